A vertical CSliderCtrl draws no tick marks, even when TBS_NOTICKS is not set, so the user cannot see its steps as on a horizontal one. It should show ticks to the right of its thumb, under the same frequency and count rules as the horizontal bar, whose picture must stay as it is for ordinary ranges.

Wide ranges also go wrong. With 0..100000000, the thumb, the dragged position and the ticks are computed with int overflow, and a line or page step near INT_MAX can overflow too. These must come out right, and drawing and hit testing should share one geometry.

I start with Paint, because the missing ticks come from its structure. It splits into a horizontal and a vertical branch, and each branch works out its own channel rectangle, thumb place and thumb rectangle. Only the horizontal branch goes on to the tick loop. The vertical branch ends after the raised edge of the thumb, so neither m_ticFreq nor the absence of TBS_NOTICKS has any effect on a vertical bar.

The same geometry exists a second time for hit testing. Channel repeats the inset of 8 pixels and the half thickness of 2, ThumbAt repeats the proportional placement, and PosAt inverts it with rounding. The formulas agree today, but only because the same numbers are typed in several places. Copying the tick loop into the vertical branch would add one more copy, with x and y swapped by hand.

The second problem is the arithmetic. ThumbAt and Paint multiply the channel length by m_pos - m_min in int, and PosAt multiplies the pointer offset by the span in int. A channel of 184 pixels overflows as soon as the distance from the minimum passes roughly 11.6 million. SetRange takes any pair of ints, so such a range is legal, and signed overflow is undefined behaviour.

Take a horizontal bar with a client width of 200, so the channel starts at 8 and is 184 wide, and a range of 0..100000000. At position 50000000 the product is 9200000000. On a machine that wraps it becomes 610065408, which divided by the span gives 6, so the thumb is drawn at x = 14. In 64 bits the quotient is 92 and the thumb is at x = 100, the middle of the channel.

The inverse fails in the same way. A drag to x = 100 on that bar has an offset of 92, and a wrapping product makes PosAt answer 3315573. With 64-bit arithmetic it answers 50000000. Since a drag stores what PosAt returns, this is a wrong value and not merely a wrong picture.

My solution is a small file-local class, TrackGeometry, which describes the bar in terms of a direction along the channel and a direction across it. It is built from the channel rectangle, the style and the range. PlaceOf turns a value into a pixel coordinate along the channel, PosAt goes the other way, and a private Box function is the one place where along and across become left, top, right and bottom. Thumb and Tick are then one rectangle each for both directions.

I considered new private member functions on CSliderCtrl instead, but they would need declarations in the header, and nothing outside this source file has any use for them. An anonymous namespace keeps the change local. Channel, ThumbAt and PosAt keep their signatures, and the latter two simply delegate. Channel still derives the rectangle from the client area, and Paint now asks Channel for it, so the inset is applied in one function.

For ordinary ranges the horizontal picture must come out pixel for pixel as before. The thumb still spans from 5 pixels before its place to 6 after it, and 9 pixels to either side of the middle. Ticks are still one pixel wide and run from 11 to 14 pixels past the middle. The order of drawing also stays the same: channel edge, thumb fill, thumb edge, then ticks. Integer division truncates identically in 64 bits, so every product that fitted in int gives the same quotient.

For a vertical bar, take a client area 40 wide and 216 high with range 0..10, frequency 1 and position 5. The middle is x = 20 and the channel runs from y = 8 to y = 208. The thumb is (11, 103, 29, 114), as it is now. What is new is eleven ticks, and the one for value 5 is (31, 108, 34, 109). In a client area narrower than 27 pixels the ticks run past the right edge, and they are then probably clipped by the paint context, just as a low horizontal bar loses its ticks.

The tick rules are shared rather than relaxed. A frequency that is not positive draws nothing, and so does one for which the span divided by the frequency is above 200. I keep that limit, because a tick for every value of 0..1000 would merge into a solid bar on most widths. The loop variable becomes 64-bit as well: with a maximum at INT_MAX, v += m_ticFreq in int would overflow before v <= m_max could become false.

A range with one value needs care, since the division must not be by zero. Span returns at least 1, as the old local variables in ThumbAt and Paint did. PosAt used the raw difference, which would be 0 there, but its result is clamped to m_min..m_max, so using 1 still yields the only possible value. PosAt also keeps its length of at least 1 for a window too small to hold a channel, and it still rounds half away from the channel start on both sides.

UserStep belongs to the same concern, because it adds the step before clamping. At position 2147483000 with a maximum of INT_MAX and a page of 1000, a wrapping sum turns negative and the clamp sends the thumb to the minimum instead of the maximum. I compute the delta and the sum in 64 bits and convert back only after the clamp. Any code other than the three named ones still pages forward, so the step codes keep their meaning.

In the mouse handler, the 6-pixel reach for grabbing the thumb is really a property of the picture too. I give it a name beside the other distances, with the same value, so whoever changes the size of the thumb sees the grab distance next to it. The comment at the head of the file says that Channel, ThumbAt and PosAt repeat what Paint draws. That becomes false, so it has to describe the shared geometry instead.

Tests should paint a vertical bar into a recording context and check the tick rectangles, then check that TBS_NOTICKS, a zero frequency and 0..1000 at frequency 1 produce none. A horizontal bar should be pinned to its present rectangles. For wide ranges, a drag to the middle of 0..100000000 should give 50000000, and a page step near INT_MAX should stop at the maximum. The effect to look out for elsewhere is that existing vertical bars without TBS_NOTICKS gain ticks: the control's default frequency is 1 and its default range 0..100, so such a bar shows 101 of them unless its owner sets something else.

@@ -2,8 +2,9 @@
  * A track bar that draws and drives itself. Range, position, line size and page size are plain
  * members, and mouse and key messages reach UserStep or a drag through DefWindowProc. Every move
  * is reported by Scroll to the parent as WM_HSCROLL or WM_VSCROLL, with the window handle as
- * lParam. Channel, ThumbAt and PosAt repeat the geometry Paint draws (a channel inset 8 pixels
- * with the thumb placed proportionally), so hit tests match the picture. After each message sent
+ * lParam. Paint and the hit tests share one geometry, TrackGeometry (a channel inset 8 pixels
+ * with the thumb placed proportionally, the same for both directions), so hit tests match the
+ * picture. Places and steps are computed in 64 bits, so any int range works. After each message sent
  * to the parent, the code checks through FromHandle that the handle still maps to this object
  * before it goes on.
  */
@@ -12,7 +13,84 @@
 #include "platform/drawing/DC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The distances of the picture in pixels, the same for both directions. "Along" is the way the
+// thumb moves; "across" is measured from the middle of the channel, growing to the bottom of a
+// horizontal bar and to the right of a vertical one.
+constexpr int kChannelInset = 8; // along, from each end of the client area
+constexpr int kChannelHalf = 2;  // across, to either side
+constexpr int kThumbBefore = 5;  // along, before the thumb's place
+constexpr int kThumbAfter = 6;   // along, after it (the far edge is exclusive)
+constexpr int kThumbHalf = 9;    // across, to either side
+constexpr int kGrabReach = 6;    // along, how far from its place a press still takes the thumb
+constexpr int kTickNear = 11;    // across, where a tick begins
+constexpr int kTickFar = 14;     // across, where it ends
+constexpr int kMaxTickSteps = 200;
+
+// Where the values of a range lie on a channel, whichever way the channel runs.
+class TrackGeometry {
+public:
+    TrackGeometry(const CRect& channel, DWORD style, int minimum, int maximum)
+        : m_vertical((style & TBS_VERT) != 0), m_start(m_vertical ? channel.top : channel.left),
+          m_length(m_vertical ? channel.Height() : channel.Width()),
+          m_middle((m_vertical ? channel.left : channel.top) + kChannelHalf), m_min(minimum),
+          m_max(maximum)
+    {
+    }
+
+    // At least 1, which avoids dividing by zero when the range holds one value.
+    std::int64_t Span() const { return std::max<std::int64_t>(1, std::int64_t{m_max} - m_min); }
+
+    // The client coordinate along the channel. Example: channel left 8, width 184, range 0..100,
+    // value 50 gives 8 + 92 = 100.
+    int PlaceOf(std::int64_t value) const
+    {
+        return m_start + static_cast<int>(m_length * (value - m_min) / Span());
+    }
+
+    // The value nearest to a client point, kept inside the range.
+    int PosAt(CPoint client) const
+    {
+        const std::int64_t length = std::max(1, m_length);
+        const std::int64_t offset = (m_vertical ? client.y : client.x) - m_start;
+        const std::int64_t half = offset >= 0 ? length / 2 : -length / 2;
+        const std::int64_t pos = m_min + (offset * Span() + half) / length;
+        return static_cast<int>(std::clamp<std::int64_t>(pos, m_min, m_max));
+    }
+
+    CRect Thumb(int pos) const
+    {
+        const int at = PlaceOf(pos);
+        return Box(at - kThumbBefore, at + kThumbAfter, -kThumbHalf, kThumbHalf);
+    }
+
+    CRect Tick(std::int64_t value) const
+    {
+        const int at = PlaceOf(value);
+        return Box(at, at + 1, kTickNear, kTickFar);
+    }
+
+private:
+    // From..to along the channel, before..after across it.
+    CRect Box(int from, int to, int before, int after) const
+    {
+        return m_vertical ? CRect(m_middle + before, from, m_middle + after, to)
+                          : CRect(from, m_middle + before, to, m_middle + after);
+    }
+
+    bool m_vertical;
+    int m_start;
+    int m_length;
+    int m_middle;
+    int m_min;
+    int m_max;
+};
+
+} // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -98,11 +176,14 @@
     if (!IsWindowEnabled())
         return;
     // Any code other than the three named ones pages forward by +m_page.
-    int delta = code == SB_LINEUP     ? -m_line
-                : code == SB_LINEDOWN ? m_line
-                : code == SB_PAGEUP   ? -m_page
-                                      : m_page;
-    m_pos = std::clamp(m_pos + delta, m_min, m_max);
+    // The sum is made in 64 bits, so a step near the ends of the int range is clamped, not wrapped.
+    const std::int64_t line = m_line;
+    const std::int64_t page = m_page;
+    const std::int64_t delta = code == SB_LINEUP     ? -line
+                               : code == SB_LINEDOWN ? line
+                               : code == SB_PAGEUP   ? -page
+                                                     : page;
+    m_pos = static_cast<int>(std::clamp<std::int64_t>(m_pos + delta, m_min, m_max));
     Invalidate();
     HWND self = m_hWnd;
     // The parent sees the step code itself, not TB_THUMBTRACK.
@@ -117,32 +198,22 @@
     GetClientRect(&r);
     if (GetStyle() & TBS_VERT) {
         const int cx = r.left + r.Width() / 2;
-        return CRect(cx - 2, r.top + 8, cx + 2, r.bottom - 8);
+        return CRect(cx - kChannelHalf, r.top + kChannelInset, cx + kChannelHalf,
+                     r.bottom - kChannelInset);
     }
     const int cy = r.top + r.Height() / 2;
-    return CRect(r.left + 8, cy - 2, r.right - 8, cy + 2);
+    return CRect(r.left + kChannelInset, cy - kChannelHalf, r.right - kChannelInset,
+                 cy + kChannelHalf);
 }
 
 int CSliderCtrl::ThumbAt() const
 {
-    const CRect c = Channel();
-    // A span of at least 1 avoids dividing by zero when min equals max. Example: channel left 8,
-    // width 184, range 0..100, pos 50 gives 8 + 92 = 100.
-    const int span = std::max(1, m_max - m_min);
-    return (GetStyle() & TBS_VERT) ? c.top + (c.Height() * (m_pos - m_min)) / span
-                                   : c.left + (c.Width() * (m_pos - m_min)) / span;
+    return TrackGeometry(Channel(), GetStyle(), m_min, m_max).PlaceOf(m_pos);
 }
 
 int CSliderCtrl::PosAt(CPoint client) const
 {
-    const CRect c = Channel();
-    const bool vertical = (GetStyle() & TBS_VERT) != 0;
-    const int length = std::max(1, vertical ? c.Height() : c.Width());
-    const int offset = vertical ? client.y - c.top : client.x - c.left;
-    const int span = m_max - m_min;
-    // Rounded to the nearest position.
-    const int pos = m_min + (offset * span + (offset >= 0 ? length / 2 : -length / 2)) / length;
-    return std::clamp(pos, m_min, m_max);
+    return TrackGeometry(Channel(), GetStyle(), m_min, m_max).PosAt(client);
 }
 
 LRESULT CSliderCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,9 +232,9 @@
         const CPoint at = LParamToPoint(lParam);
         const int along = (GetStyle() & TBS_VERT) ? at.y : at.x;
         const int thumb = ThumbAt();
-        // A press within 6 pixels of the thumb's centre starts a captured drag; a press further
-        // away pages once toward the press.
-        if (std::abs(along - thumb) <= 6) {
+        // A press within kGrabReach pixels of the thumb's centre starts a captured drag; a press
+        // further away pages once toward the press.
+        if (std::abs(along - thumb) <= kGrabReach) {
             m_dragging = true;
             SetCapture();
         } else {
@@ -221,30 +292,17 @@
     CRect r;
     GetClientRect(&r);
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
-    const bool vertical = (GetStyle() & TBS_VERT) != 0;
-    const int span = std::max(1, m_max - m_min);
-    if (!vertical) {
-        int cy = r.top + r.Height() / 2;
-        CRect channel(r.left + 8, cy - 2, r.right - 8, cy + 2);
-        dc.DrawEdge(&channel, EDGE_SUNKEN, BF_RECT);
-        int x = channel.left + (channel.Width() * (m_pos - m_min)) / span;
-        CRect thumb(x - 5, cy - 9, x + 6, cy + 9);
-        dc.FillSolidRect(thumb, GetSysColor(COLOR_BTNFACE));
-        dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
-        // Ticks are drawn only when horizontal, and are skipped when the frequency is not positive
-        // or more than 200 would be needed; for example, 0..1000 at frequency 1 draws none.
-        if (!(GetStyle() & TBS_NOTICKS) && m_ticFreq > 0 && span / m_ticFreq <= 200)
-            for (int v = m_min; v <= m_max; v += m_ticFreq) {
-                int tx = channel.left + (channel.Width() * (v - m_min)) / span;
-                dc.FillSolidRect(CRect(tx, cy + 11, tx + 1, cy + 14), RGB(0, 0, 0));
-            }
-    } else {
-        int cx = r.left + r.Width() / 2;
-        CRect channel(cx - 2, r.top + 8, cx + 2, r.bottom - 8);
-        dc.DrawEdge(&channel, EDGE_SUNKEN, BF_RECT);
-        int y = channel.top + (channel.Height() * (m_pos - m_min)) / span;
-        CRect thumb(cx - 9, y - 5, cx + 9, y + 6);
-        dc.FillSolidRect(thumb, GetSysColor(COLOR_BTNFACE));
-        dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
-    }
-}
+    CRect channel = Channel();
+    const TrackGeometry track(channel, GetStyle(), m_min, m_max);
+    dc.DrawEdge(&channel, EDGE_SUNKEN, BF_RECT);
+    CRect thumb = track.Thumb(m_pos);
+    dc.FillSolidRect(thumb, GetSysColor(COLOR_BTNFACE));
+    dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
+    // Ticks lie below a horizontal thumb and to the right of a vertical one. They are skipped when
+    // the frequency is not positive or the range holds more than kMaxTickSteps steps of it; for
+    // example, 0..1000 at frequency 1 draws none.
+    if (!(GetStyle() & TBS_NOTICKS) && m_ticFreq > 0 && track.Span() / m_ticFreq <= kMaxTickSteps)
+        // Counted in 64 bits, so that the loop also ends when the maximum is the largest int.
+        for (std::int64_t v = m_min; v <= m_max; v += m_ticFreq)
+            dc.FillSolidRect(track.Tick(v), RGB(0, 0, 0));
+}
